The settings fuzz target accepts a refused save without checking that the file survived or that a reason was given, and it does not check a successful save for a leftover problem. The reload after saving is only compared on whole numbers. Hold these outcomes to the settings record's documented promises, so that breaking them counts as a crash.

When SaveSettings returns false, the target returns 0 at once. That treats any refusal as a good outcome, although ProcessController promises more: a file it could not read whole is never saved over, and saveProblem says why nothing was written. A save that truncated the file and then returned false would therefore pass unnoticed, and so would one that refused without giving a reason. The reload has a similar gap. The first load is followed by a comparison of the file with original and by CheckRecord(settings), but the record in reloaded only goes on to a comparison of int fields.

I keep refusal as an accepted outcome, because arbitrary bytes often are not a settings file. Before returning, though, I require a non-empty saveProblem and a file that still equals original. After a successful save I require saveProblem to be empty, which is the other half of the same promise. I could instead predict from the input which files must be refused, but that would repeat the program's own reading rules in the target, and the edge cases, such as an empty file, would still have to be checked. For the reload I reuse CheckRecord and compare the file with saved. I do not compare the text fields of the two records, because whether white space survives the round trip exactly still has to be checked.

Take an input whose root element lacks its end tag. SaveSettings returns false, and today the run ends with 0 even if vexilo.xml is now empty. With the new checks, an emptied file aborts with "a refused save changed the file", while an untouched file and a stated reason still end with 0. Now take a saved file that reloads with the port name "COM 7", blank included. Today the integer comparison does not look at m_sPortName, so the run passes. CheckRecord probably rejects that name, as it would after the first load.

The comparison with original has to stay inside the refusal branch, since a successful save may rewrite the file. The comment about whole numbers belongs to the field comparison, so it moves down next to it. The target is itself the test, so what matters is that correct refusals still return quietly and that each broken promise has its own message.

@@ -59,9 +59,15 @@
     FUZZ_CHECK(folder.Read("vexilo.xml") == original, "loading changed the file");
     CheckRecord(settings);
 
-    // A record that cannot be saved is an accepted outcome and ends the run. Once one save has
-    // succeeded, though, the second one below must succeed too.
-    if (!settings.SaveSettings()) return 0;
+    // A record that cannot be saved is an accepted outcome and ends the run, provided the refusal
+    // says why and leaves the file as it was. Once one save has succeeded, though, the second one
+    // below must succeed too.
+    if (!settings.SaveSettings()) {
+        FUZZ_CHECK(!settings.saveProblem.empty(), "a refused save gave no reason");
+        FUZZ_CHECK(folder.Read("vexilo.xml") == original, "a refused save changed the file");
+        return 0;
+    }
+    FUZZ_CHECK(settings.saveProblem.empty(), "a successful save reported \"%s\"", settings.saveProblem.c_str());
     const std::string saved = folder.Read("vexilo.xml");
     XmlDocument document = XmlDocument::Parse(saved);
     FUZZ_CHECK(document.Status() == XmlReadStatus::Ok, "the saved file does not read back whole");
@@ -71,10 +77,14 @@
     // one save to the next.
     FUZZ_CHECK(folder.Read("vexilo.xml") == saved, "saving the same record again wrote other bytes");
 
-    // Whole numbers are written exactly, so they come back as they were.
+    // Loading the program's own output must keep the same promises as loading the input did.
     ProcessController reloaded;
     reloaded.settingsName = settings.settingsName;
     reloaded.LoadSettings(kHighestSerialPort);
+    FUZZ_CHECK(folder.Read("vexilo.xml") == saved, "loading changed the saved file");
+    CheckRecord(reloaded);
+
+    // Whole numbers are written exactly, so they come back as they were.
     // Pointers to members let one loop compare the same field in both records and name it in the
     // message.
     const std::pair<const char*, int ProcessController::*> wholeNumbers[] = {
